PictureRig, the fixture behind the picture tests, switches SDL_VIDEODRIVER to the offscreen driver and is meant to leave the variable as it found it. It does not when the variable was set to an empty string: after the rig goes, the variable is missing from the environment. Code that runs later in the same process can tell the two apart, so one test changes what the next one starts from. The rig should put back exactly what was there, whether unset, empty or naming a driver, and a test should hold it to that.

PictureRig's constructor reads SDL_VIDEODRIVER with std::getenv, copies the value into the std::string member oldDriver if the pointer is not null, and then sets the variable to "offscreen". Its destructor finishes the harness, resets the window and the harness, and decides from oldDriver.empty() whether to call unsetenv or to set the old value again.

The fault is that oldDriver has to represent two different states with one value. When the variable is unset, the getenv branch is skipped and oldDriver keeps its default, the empty string. When the variable is set to an empty string, the branch runs and assigns an empty string. The destructor then sees the same thing in both cases and treats both as unset. The distinction that getenv gives through its null pointer is lost as soon as the constructor has run.

Take SDL_VIDEODRIVER set to "" before the rig. Today getenv returns a valid pointer to an empty string, oldDriver becomes "", oldDriver.empty() is true, and unsetenv removes the variable, so a later getenv returns null. With the saved state kept as an optional value, the destructor finds a value that happens to be empty and sets the variable to "" again. Take "dummy" as the second input: today oldDriver holds "dummy" and is restored correctly, and the result stays the same afterwards. An unset variable also ends up unset in both versions.

I could mend this locally with a bool or a std::optional in place of the string. However, testing_support::ScopedEnv already does exactly this job: it stores the old value in a std::optional<std::string> and calls unsetenv only when there was no value. WindowRig already holds one as its first member for the same variable. A second hand-written version of that logic is how the fault got in, so I prefer to give PictureRig a ScopedEnv member and to delete its own saving and restoring.

The order of events has to survive the move. The variable must read "offscreen" before the harness and the window are made, and it should come back only after both are gone. A default member initializer runs before the constructor body, which meets the first condition. For the second, the destructor body still resets window and then h, and members are destroyed after that body in reverse order of declaration. I therefore declare the ScopedEnv first, so that it is destroyed last, and I say so in a comment because someone tidying the members could otherwise reorder them.

There is a useful side effect. If making the Harness or opening the window throws inside the constructor body, PictureRig's destructor does not run, and today the variable would stay at "offscreen". A fully constructed member is destroyed in that situation, so the old value comes back there too. I do not plan a test for this, because I have no simple way to make the harness throw from here.

The test should pin down the three starting states: not set, set to an empty string, and set to a driver other than the one the rig uses, for which "dummy" serves. For each state it makes a rig, lets it go, and compares the variable with what was there before. EXPECT_STREQ suits this comparison, because it treats two null pointers as equal and a null pointer as different from an empty string. The empty case is the one that fails under the present destructor, while the other two guard against a fix that merely moves the fault elsewhere.

The test itself must not disturb the process, so each round holds an outer ScopedEnv that restores whatever the test run started with, and the unset case calls unsetenv inside that scope. It needs no skip when the offscreen driver is unavailable, since the rig changes the variable and puts it back whether or not its window opens. I also keep the check to the state after the rig has gone, because the picture tests probably depend on the offscreen setting already.

@@ -38,10 +38,6 @@
 struct PictureRig {
     explicit PictureRig(std::function<void(const std::string&)> tell = testing_support::TellOnStderr)
     {
-        if (const char* old = std::getenv("SDL_VIDEODRIVER")) {
-            oldDriver = old;
-        }
-        setenv("SDL_VIDEODRIVER", "offscreen", 1);
         HarnessOptions o;
         o.clock = device::ClockKind::Real;
         o.tell = std::move(tell);
@@ -56,11 +52,6 @@
         h->Finish();
         window.reset();
         h.reset();
-        if (oldDriver.empty()) {
-            unsetenv("SDL_VIDEODRIVER");
-        } else {
-            setenv("SDL_VIDEODRIVER", oldDriver.c_str(), 1);
-        }
     }
     // Drops a file onto the window.
     void Drop(const std::string& path)
@@ -90,13 +81,34 @@
         return s.str();
     }
 
-    std::string oldDriver;
+    // The first member: set before the window opens, and put back once all the rest has gone.
+    testing_support::ScopedEnv driver{"SDL_VIDEODRIVER", "offscreen"};
     std::unique_ptr<Harness> h;
     std::unique_ptr<sdl::Window> window;
     std::string reason;
 };
 
 } // namespace
+
+// The tests of one process share its environment: a rig leaves the variable as it found it.
+TEST(WindowMessages, ThePictureRigPutsTheVideoDriverBackAsItWas)
+{
+    // Not set, set to nothing, and set to another driver than the rig's.
+    for (const char* before : {static_cast<const char*>(nullptr), "", "dummy"}) {
+        SCOPED_TRACE(before ? "set to \"" + std::string(before) + "\"" : "not set");
+        // Puts back what the test run itself started with.
+        const testing_support::ScopedEnv outer("SDL_VIDEODRIVER", before ? before : "");
+        if (!before) {
+            unsetenv("SDL_VIDEODRIVER");
+        }
+        {
+            // Whether its window opens makes no difference to the variable.
+            const PictureRig rig;
+        }
+        // Two null pointers are equal here; a null pointer and an empty string are not.
+        EXPECT_STREQ(std::getenv("SDL_VIDEODRIVER"), before);
+    }
+}
 
 TEST(WindowMessages, APicturesNameIsEscapedWhetherItShowsOrNot)
 {
